When gravity changes while a gate has a blocked side, the upright pose turns but the gate does not. A gate that hung closed can then find itself standing on the blocked side without ever having crossed into it, so the stop does not act and a ball can push through the wrong way until the gate swings back. A change of gravity that carries a gate over to a blocked side should leave it closed: upright in the new gravity and still. A gate already past that side should stay free to come back, and a gate's first gravity must keep the placed pose.

The gate's angle is measured against the gravity frame, and `setGravity` rebuilds that frame from the gate's x axis and the gravity it is given. The gate's own matrix is not touched. After a change of gravity the same physical pose therefore reads as a different angle. The scene passes a changed gravity on to every responsive body, so this can happen in the middle of play and not only during setup.

That matters because of how a blocked side works. `crossedBlockedSide` looks at two angles and reports a crossing only if the first lies inside the 0.01 limit and the second lies at or beyond it. This is deliberate, since a gate already past the limit has to be able to come back. A change of gravity moves the reading over the limit between two steps, though, so neither step sees the crossing. The gate is then treated as one that was already past the limit.

Take a gate with x axis (1, 0, 0), standing upright in gravity (0, -9.81, 0), with side 0 blocked. Gravity then becomes about (0, -9.761, -0.979), which is the same strength turned by 0.1 rad about x. The new upright y axis is about (0, 0.995, 0.0998), so the unmoved gate now reads -0.1. Under the present lines `setGravity` ends there. The next pair of angles starts at about -0.1, which is not greater than -0.01, so the check returns false even if a ball pushes the gate further. With the new lines `setGravity` compares 0 with -0.1, finds the crossing, and puts the gate upright in the new frame.

The natural place for the fix is `setGravity`, because only there are both frames at hand. The old angle has to be read before the frame and its inverse are overwritten, and the new one afterwards. I can then hand both to `crossedBlockedSide` as they are. The existing rule carries over unchanged: a gate that reads -0.02 before and after the same gravity is set again is left alone, and so is one that was already past the blocked side and merely reads a different angle there.

The alternative is to loosen `crossedBlockedSide` so that any angle beyond a blocked limit counts. That would also catch the gravity case, but it would snap shut a gate that legitimately stands open when its side becomes blocked. The comment above the comparison promises that such a gate moves on freely. Turning the gate along with every change of gravity is no better, because it would move gates with no blocked side and take away the swing that a tilt should cause.

The first gravity needs care. Before any gravity has been set, the frame is only its starting value, and an angle read from it says nothing about the gate. I treat a previous `m_gravity` of zero as that situation, so a freshly placed gate keeps its pose even if it is placed past a blocked side. A zero gravity set on purpose looks the same, and the gravity that follows it is handled like a first one. I accept that, because a zero gravity defines no upright pose to compare with.

A gate can also be placed again on another axis before gravity is set anew. The old frame then belongs to a different hinge, and comparing the two angles would be meaningless. I require the x axis of the old frame to agree with the current one, with a cosine above 0.9999. During play the gate should turn about one fixed axis, so this condition probably fails only after such a new placement.

Small changes need no separate handling. If gravity turns by 0.005 rad, the upright gate reads -0.005, no crossing is found, and it keeps both its pose and its speed. If gravity then moves a little further and the reading becomes -0.012, the comparison is between -0.005 and -0.012, and the gate closes. A slow drift of gravity therefore cannot creep past the limit unnoticed.

Closing the gate goes through `snapToGravityFrame`, the same way a blocked side stops it elsewhere, so a closed gate ends in one state whatever closed it. As the matrix has changed outside a sub-step, I also set `matrixChanged`, so that the new pose can reach the node. When no crossing is found, `setGravity` leaves the matrix, the speed and the flags as it does now.

A test should start from the upright gate with side 0 blocked, apply the 0.1 rad change, and expect an angle near 0 and no speed. The mirrored change with side 1 blocked should give the same result. With both sides open, the same change should leave the matrix untouched and the angle near -0.1. Two more cases are worth pinning down: a gate already at -0.02 that gets the same gravity again, and a gate placed past a blocked side that gets its first gravity. Both must keep their pose.

@@ -4,7 +4,9 @@
  * stops applied. resolveContact then works out a new speed and repeats the turn from that saved
  * rotation, so process has to come first in a sub-step. Angles are measured against the gravity
  * frame, which setGravity builds from the current matrix, so the gate must be placed before
- * gravity is set.
+ * gravity is set. A later change of gravity turns the upright pose under a gate that has not moved.
+ * setGravity therefore compares the angles before and after: a gate that this carries over to a
+ * blocked side is closed again, as if it had swung there.
  */
 #include "Physics/diverter.h"
 
@@ -30,6 +32,17 @@
 // A blocked side stops the gate once it has left upright by this much.
 constexpr float blockAngle = 0.01f;
 
+// A gravity frame belongs to the gate's axis while the cosine between the two x axes is above this.
+constexpr float sameAxisCosine = 0.9999f;
+
+// Whether the angle in this frame tells where the gate stood under the given gravity. Before the
+// first gravity the frame is only its starting value, and a gate that was placed anew on another
+// axis has no angle in the frame of the old one.
+bool frameDescribesGate(const Qv::Matrix3x4c_float &frame, const Vector3_float &gravity, const Vector3_float &x)
+{
+    return gravity.lengthSquared() > 0.0f && frame.getAxis(0).dot(x) > sameAxisCosine;
+}
+
 } // namespace
 
 Diverter::Diverter() { m_contactFunction = &Diverter::resolveContact; }
@@ -57,10 +70,15 @@
 
 void Diverter::setGravity(Vector3_float gravity)
 {
+    const Vector3_float x = m_matrix.getAxis(0);
+    // The angle from the old upright pose must be read here, before m_gravity and the frame are
+    // replaced.
+    const bool hadFrame = frameDescribesGate(m_gravityFrame, m_gravity, x);
+    const float a0 = hadFrame ? angle() : 0.0f;
+
     m_gravity = gravity;
     // For a unit x the double cross product is minus the part of gravity across x: x = (1, 0, 0)
     // and gravity (0, -9.81, 0) give (0, 9.81, 0), so y points up.
-    const Vector3_float x = m_matrix.getAxis(0);
     // Gravity along the axis gives the gate no upright pose and no torque:
     // it keeps the pose it has rather than a frame of undefined axes.
     const Vector3_float across = x.cross(x.cross(gravity));
@@ -70,6 +88,17 @@
     m_gravityFrame.setAxis(2, x.cross(y));
     m_gravityFrame.setTranslation(m_matrix.getTranslation());
     m_gravityFrame.getOrthogonalInverse(m_gravityFrameInverse);
+
+    // The first gravity leaves the gate as it was placed, on whichever side that is.
+    if (!hadFrame)
+        return;
+    // The gate has not moved, but its angle has: when gravity turns by 0.1 about x, an upright gate
+    // reads -0.1. The next sub-step would take that for a gate already past the blocked side and
+    // let it swing on, so the crossing has to be caught here.
+    if (crossedBlockedSide(a0, angle())) {
+        snapToGravityFrame();
+        m_changeFlags |= matrixChanged;
+    }
 }
 
 void Diverter::reset()
@@ -135,7 +164,8 @@
 bool Diverter::crossedBlockedSide(float a0, float a1) const
 {
     // Only the crossing counts: with side 0 blocked, -0.005 to -0.02 stops the gate, but a gate
-    // already at -0.02 moves on freely and can come back.
+    // already at -0.02 moves on freely and can come back. The two angles need not come from a turn
+    // of the gate: setGravity passes those of one pose in the old and in the new gravity frame.
     return (a1 <= -blockAngle && a0 > -blockAngle && m_side0Blocked) ||
            (a1 >= blockAngle && a0 < blockAngle && m_side1Blocked);
 }
